The integer, float64 and byte-array conversions give back their temporary references and acquired buffers by hand, and the integer rule repeats the same release on nearly every exit. If allocating the destination vector throws, the release is skipped, so the caller's array stays exported after the MemoryError. Please simplify these conversions so that what they hold is given back on every way out, and so that the integer rule reads the Python int in one place for signed and unsigned targets. Accepted values, range checks, exception types and message texts must stay as they are.

The conversions I am looking at all borrow something from the interpreter for a short time. `convert_integer` owns the result of `PyNumber_Index`, the list and tuple lane of the `F64Data` conversion owns the object from `PySequence_Fast`, and `f64_from_buffer` and `bytes_from_buffer` each hold an acquired `Py_buffer`. All four give it back with an explicit call, and that need shapes their control flow more than the conversion rules do.

`convert_integer` shows it most clearly. It contains five `Py_DECREF(idx)` calls: one in the signed branch and four in the unsigned branch, where each early return needs its own. Both branches also start with the same declaration of `overflow` and the same call to `PyLong_AsLongLongAndOverflow`. The actual rule, a range check against the limits of `T`, is hard to pick out among the cleanup.

The buffer functions avoid repeated releases differently: they carry a `taken` variable down to a single `PyBuffer_Release` at the bottom. That covers ordinary returns but not exceptions. Both construct a vector sized from `view.len` while the buffer is held, and that constructor can throw `std::bad_alloc`. The release at the bottom is then never reached. The same gap exists in the list lane, where `base::F64Vector v` is allocated while `fast` is owned.

The throw is an expected path in this program, because entry points run inside `guarded`, which turns `std::bad_alloc` into a Python MemoryError. The process carries on with the leaked hold. Take an `array.array('d')` passed as float64 data when the copy cannot be allocated. Under the present lines the caller gets the MemoryError, but the array still counts one exported buffer, so a later `append` on it fails with BufferError. Under the new lines the buffer is released during unwinding, the export count returns to zero and the `append` works.

I want ownership expressed once, in types. `OwnedRef` is a `std::unique_ptr<PyObject, DecRef>`, and `HeldBuffer` is a `std::unique_ptr<Py_buffer, ReleaseBuffer>` that points at the local `view` and calls `PyBuffer_Release` on it. A `unique_ptr` never calls its deleter on a null pointer, so a failed `PyNumber_Index` or `PySequence_Fast` needs only the existing null test. This takes `<memory>`, which I include directly. Catching `std::bad_alloc` locally in each function would also close the gap, but it would add yet another release path to code whose trouble is already too many of them.

For the buffers I considered having `acquire_f64_buffer` return an owning object. I leave its contract alone, because `F64View` keeps its buffer acquired until its own destruction and tracks that with a flag, so it probably relies on receiving a plain `Py_buffer`. Creating the `HeldBuffer` right after a successful acquisition is enough for `f64_from_buffer`. In `bytes_from_buffer` it goes right after the failure check of `PyObject_GetBuffer`, so a view that was never acquired is never released.

With the hold in place, `taken` has no job left in either buffer function. Each outcome can return its own code directly: 1 after the copy, 0 for the sequence path and -1 with an exception set. In `bytes_from_buffer` the tests keep their order, so unsigned bytes of any shape are still checked first, then buffers of at most one dimension with an integer format, and everything else reaches the same `PyErr_Format` call with the same text and arguments. The buffer is released after that exception is set, which is also the order today.

In `convert_integer` the read moves above the `if constexpr`, giving one `sv`, one `overflow` and one error test for both kinds of target. The unsigned branch currently adds `!overflow` to its error test, while the signed branch does not. The extra condition is redundant: when `PyLong_AsLongLongAndOverflow` reports overflow it returns -1 without setting an exception, so `PyErr_Occurred()` is already null. I therefore use the shorter test for both. Folding the two range checks together as well is tempting, but the unsigned side needs a second read for values above the `long long` range, so I keep the branches separate there.

Two inputs check the integer logic. For 300 into a `std::uint8_t`, `sv` is 300 and `overflow` is 0, so `v` is 300, which exceeds 255 and ends in `out_of_range()`, both now and afterwards. For 2**63 into a `std::uint64_t`, `sv` is -1 and `overflow` is positive. No exception is set, so the code goes on to `PyLong_AsUnsignedLongLong`, which yields 9223372036854775808, and that fits. The same value into a `std::int64_t` is rejected because `overflow` is non-zero. These results are identical under the present and the new lines.

The lifetime of `idx` needs one look, because the unsigned branch uses it a second time. Today it is released only after that second read, and with `OwnedRef` it lives until the function returns, so the read is still safe. In the signed branch the reference is now dropped slightly later than before, after the range check instead of ahead of it. Nothing between those points depends on its having been released.

The list lane has a similar question of scope. `fast` is declared inside the block for lists and tuples, so it is released when that block ends. A list that leaves the lane therefore reaches the `std::vector<double>` path with the reference already given back, as now. The early return for an item that fails to convert simply loses its explicit release.

Tests should pin the integer limits for each width on both sides, including -1 for unsigned targets and 2**63, 2**64 - 1 and 2**64 for `std::uint64_t`. For buffers they should cover a uint8 array with several dimensions, a one-dimensional integer array that goes on to the sequence path, and a float image that raises the existing TypeError. The exception path is harder to provoke. A uint8 view broadcast from a single byte to an enormous shape probably makes the allocation fail, and the test can then compare the exporter's reference count before and after the MemoryError.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <limits>
+#include <memory>
 
 namespace trelvik::py {
 
@@ -15,41 +16,41 @@
   return false;
 }
 
+// Owners of a strong reference and of an acquired buffer: given back on every way
+// out of the scope, a std::bad_alloc from the vector being filled included.
+struct DecRef {
+  void operator()(PyObject* o) const { Py_DECREF(o); }
+};
+using OwnedRef = std::unique_ptr<PyObject, DecRef>;
+
+struct ReleaseBuffer {
+  void operator()(Py_buffer* view) const { PyBuffer_Release(view); }
+};
+using HeldBuffer = std::unique_ptr<Py_buffer, ReleaseBuffer>;
+
 // PyNumber_Index then a range check against [lo, hi].
 template <class T>
 bool convert_integer(PyObject* o, T& out) {
-  PyObject* idx = PyNumber_Index(o);
+  const OwnedRef idx(PyNumber_Index(o));
   if (!idx) return false;
+  int overflow = 0;
+  const long long sv = PyLong_AsLongLongAndOverflow(idx.get(), &overflow);
+  if (sv == -1 && PyErr_Occurred()) return false;
   if constexpr (std::is_signed_v<T>) {
-    int overflow = 0;
-    long long v = PyLong_AsLongLongAndOverflow(idx, &overflow);
-    Py_DECREF(idx);
-    if (v == -1 && PyErr_Occurred()) return false;
-    if (overflow || v < static_cast<long long>(std::numeric_limits<T>::min()) ||
-        v > static_cast<long long>(std::numeric_limits<T>::max()))
+    if (overflow || sv < static_cast<long long>(std::numeric_limits<T>::min()) ||
+        sv > static_cast<long long>(std::numeric_limits<T>::max()))
       return out_of_range();
-    out = static_cast<T>(v);
+    out = static_cast<T>(sv);
   } else {
-    int overflow = 0;
-    long long sv = PyLong_AsLongLongAndOverflow(idx, &overflow);
-    if (sv == -1 && !overflow && PyErr_Occurred()) {
-      Py_DECREF(idx);
-      return false;
-    }
-    if (overflow < 0 || (!overflow && sv < 0)) {
-      Py_DECREF(idx);
-      return out_of_range();
-    }
+    if (overflow < 0 || (!overflow && sv < 0)) return out_of_range();
     unsigned long long v = static_cast<unsigned long long>(sv);
     if (overflow > 0) {
-      v = PyLong_AsUnsignedLongLong(idx);
+      v = PyLong_AsUnsignedLongLong(idx.get());
       if (v == static_cast<unsigned long long>(-1) && PyErr_Occurred()) {
-        Py_DECREF(idx);
         PyErr_Clear();
         return out_of_range();
       }
     }
-    Py_DECREF(idx);
     if (v > std::numeric_limits<T>::max()) return out_of_range();
     out = static_cast<T>(v);
   }
@@ -86,14 +87,11 @@
 int f64_from_buffer(PyObject* o, F64Data& out) {
   Py_buffer view;
   if (!acquire_f64_buffer(o, view)) return 0;
-  int taken = 1;
+  const HeldBuffer held(&view);
   base::F64Vector values(static_cast<std::size_t>(view.len / view.itemsize));
-  if (PyBuffer_ToContiguous(values.data(), &view, view.len, 'C') != 0)
-    taken = -1;
-  else
-    out.values = std::move(values);
-  PyBuffer_Release(&view);
-  return taken;
+  if (PyBuffer_ToContiguous(values.data(), &view, view.len, 'C') != 0) return -1;
+  out.values = std::move(values);
+  return 1;
 }
 
 }  // namespace
@@ -204,10 +202,10 @@
   // path at its first such item; exact floats and ints run no Python code.
   const bool is_list = PyList_CheckExact(o);
   if (is_list || PyTuple_CheckExact(o)) {
-    PyObject* fast = PySequence_Fast(o, "");
+    const OwnedRef fast(PySequence_Fast(o, ""));
     if (!fast) return false;
-    Py_ssize_t n = PySequence_Fast_GET_SIZE(fast);
-    PyObject** items = PySequence_Fast_ITEMS(fast);
+    Py_ssize_t n = PySequence_Fast_GET_SIZE(fast.get());
+    PyObject** items = PySequence_Fast_ITEMS(fast.get());
     base::F64Vector v(static_cast<std::size_t>(n));
     bool lane = true;
     for (Py_ssize_t i = 0; i < n && lane; ++i) {
@@ -218,11 +216,9 @@
       } else if (is_list && !PyLong_CheckExact(item)) {
         lane = false;
       } else if (!convert(item, slot)) {
-        Py_DECREF(fast);
         return false;
       }
     }
-    Py_DECREF(fast);
     if (lane) {
       out.values = std::move(v);
       return true;
@@ -288,24 +284,19 @@
     PyErr_Clear();
     return 0;
   }
-  int taken = 1;
+  const HeldBuffer held(&view);
   if (view.itemsize == 1 && is_unsigned_byte(view.format)) {
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(view.len));
-    if (PyBuffer_ToContiguous(bytes.data(), &view, view.len, 'C') != 0)
-      taken = -1;
-    else
-      out = std::move(bytes);
-  } else if (view.ndim <= 1 && is_integer(view.format)) {
-    taken = 0;
-  } else {
-    PyErr_Format(PyExc_TypeError,
-                 "expected unsigned bytes (bytes, bytearray, a uint8 array of any shape or a "
-                 "sequence of ints 0-255), got a %d-dimensional buffer of item format '%s'",
-                 view.ndim, view.format ? view.format : "B");
-    taken = -1;
-  }
-  PyBuffer_Release(&view);
-  return taken;
+    if (PyBuffer_ToContiguous(bytes.data(), &view, view.len, 'C') != 0) return -1;
+    out = std::move(bytes);
+    return 1;
+  }
+  if (view.ndim <= 1 && is_integer(view.format)) return 0;
+  PyErr_Format(PyExc_TypeError,
+               "expected unsigned bytes (bytes, bytearray, a uint8 array of any shape or a "
+               "sequence of ints 0-255), got a %d-dimensional buffer of item format '%s'",
+               view.ndim, view.format ? view.format : "B");
+  return -1;
 }
 
 }  // namespace
